Updating a note can erase who created it and when. If the record passed to Update has no creator name or creation date, or has them blank, the update stores an empty creator and no creation date over the values the note already had. Callers that send just the fields they changed therefore lose this history, and it cannot be recovered from the note. On an update, a blank creator or creation date should leave the stored value in place, each independently of the other. Values the record does name should still be stored, and the modifier and modification date should still be stamped as today.

NoteRules treats the four stamps differently depending on the operation. On create, a blank creator becomes the writer and a blank creation date becomes now. On any other write the code goes straight to overwriting the modifier and the change time, and it does nothing with `creator` and `created`. Whatever those two hold when the rules run is what gets stored.

What they hold follows from how the kind describes them. `FCreatorName` is a writable String column with the fallback `kBlank`, and `FCreateDate` is a writable Date column with the fallback Null. A writable column takes its fallback when the record lacks the key or holds Empty or Null there. So a record without these keys does not mean "leave them alone". It arrives at the rules as an empty creator and a Null date, and both are written over the stored row.

Take a note created by user "clerk" on 2024-03-01, and an update by user "auditor" whose record holds `FName` "Invoice" and `FData` "abc", and no stamps. Under the present lines the row ends up with an empty `FCreatorName`, a Null `FCreateDate`, the modifier "auditor" and the current time as `FModifyDate`. With the new behaviour the creator stays "clerk" and the creation date stays 2024-03-01, while the modifier and the change time come out as they do today.

The right place for the fix is the rules, because they already decide what a blank stamp means on create. Changing the fallbacks in the description cannot help, since a fallback is a fixed value and knows nothing about the row being updated. Making the two columns server-filled would also stop the blanking, but then the record's own values for them would be ignored. An import that names the original creator would lose it, so the columns stay writable and only blanks are handled.

I could inspect the caller's Dictionary and keep the stored value only when the key is absent, letting an explicit empty string clear the creator. I decide against that. The create branch looks at the completed values and treats a missing stamp and a blank one alike, and an update that told them apart would be a surprise. A client that sends every form field, with an empty one for the creator, would also keep wiping the stamp. The consequence is that an update can no longer clear a creator or a creation date, which is acceptable for fields that say where the note came from.

The stored stamps have to be read from the ledger, so `BeforeStore` now needs the connection it receives and so far leaves unnamed. The rules run inside the write's transaction and before the row is stored, so a read at that point finds the old values. The new helper `KeepCreation` does this with `store::SelectRows`, filtered by `store::ColumnEquals` on the kind's identifier column and `event.id`. It takes the table and the identifier column from `NoteKind()`, which is certainly built by the time a note is written.

I ask for the two creation columns and not for the kind's whole stored list. That list includes `FData`, and a layout can be as large as 4 MiB, which is a lot to fetch for a name and a date. The helper also returns before any query when the record gives both stamps. A caller that reads a note, changes it and sends it back complete therefore pays nothing extra, provided its stamps are filled.

The types need some care. The store returns a date as a plain number, so I pass `VT::Date` for the second column, and the value goes back into the row as the Date the column is declared to carry. The creator is text either way, so `VT::Variant` is enough for it. A Null creation date in the stored row stays Null, which is what the update writes today. A Null creator is skipped, so the value remains the empty string and does not become Null in a column whose fallback is an empty text.

The two stamps are handled separately. If the record from "auditor" names `FCreatorName` "import" but gives no date, the present lines store "import" with a Null date. The new lines store "import" with 2024-03-01. If the lookup finds no row, the helper leaves both values as they are. The generic update code probably refuses an unknown identifier before that point, and the rules have no reason to raise an error of their own for it.

The stamp column names would now appear in three places: the rules, the lookup and the description. A misspelling in one of them would only show at run time, so I give the four names constants and use those throughout. The strings themselves do not change, so the stored columns and the record keys remain the same. The comment above the final assignments and the one at the top of the file have to say that blank creation stamps are kept on an update.

A test should create a note as one user with a fixed creation date, update it as another user without either stamp, and check that the creator and the date survive while the modifier is the second user. It should repeat the update with explicit blanks, with only the creator given and with only the date given, so that the independence of the two stamps is pinned down. One more case should name both stamps and confirm that the record's values are stored. The date check should compare the value as a Date, because that is the type records carry the column in.

@@ -2,8 +2,9 @@
  * Defines print layouts (notes) as a record kind keyed by FName and registers its components with
  * "GetDetailByName" as the key lookup. NoteRules runs on every store: it first checks the size of
  * FData, then fills the creator, creation, modifier and modification stamps, one way on create and
- * another on any other write. NoteDescription keeps the rules in a function-local static so that
- * the kind's pointer to them stays valid, and NoteKind builds the kind once, on its first call.
+ * another on any other write, where a creator or creation date that the record leaves blank keeps
+ * its stored value. NoteDescription keeps the rules in a function-local static so that the kind's
+ * pointer to them stays valid, and NoteKind builds the kind once, on its first call.
  */
 #include "suite/settlement/note_components.h"
 
@@ -11,7 +12,11 @@
 
 #include "qxcgl/convert.h"
 #include "qxcgl/error.h"
+#include "qxcgl/recordset.h"
+#include "store/column_list.h"
+#include "store/connection.h"
 #include "store/errors.h"
+#include "store/filter.h"
 #include "store/rows.h"
 #include "suite/data/ledger_schema.h"
 #include "suite/settlement/coded_components.h"
@@ -32,9 +37,38 @@
   return data.IsEmptyOrNull() ? 0 : CStr(data).size();
 }
 
+// The stamp columns, named once for the rules, the lookup of a stored note and the description.
+constexpr const char* kCreatorColumn = "FCreatorName";
+constexpr const char* kCreatedColumn = "FCreateDate";
+constexpr const char* kModifierColumn = "FModifierName";
+constexpr const char* kModifiedColumn = "FModifyDate";
+
+// Gives a blank creator and a blank creation date the values that the note of event.id has in the
+// store; one that is not blank stays as it is. Only these two columns are read, since the layout
+// data beside them can be large.
+void KeepCreation(store::Connection& connection, const data::WriteEvent& event, Variant& creator,
+                  Variant& created) {
+  const bool creator_blank = CStr(creator).empty();
+  const bool created_blank = created.IsEmptyOrNull();
+  if (!creator_blank && !created_blank) return;
+  const data::RecordKind& kind = NoteKind();
+  const store::ColumnList columns{kCreatorColumn, kCreatedColumn};
+  // The store returns a date as a plain number, so the second column is read back as a Date.
+  const VT types[] = {VT::Variant, VT::Date};
+  const RecordsetData stored =
+      store::SelectRows(connection, kind.table(), columns,
+                        store::ColumnEquals(kind.id_column(), Variant(event.id)), "", types);
+  if (!stored.HasRow(0)) return;
+  if (creator_blank) {
+    const Variant stored_creator = stored.Value(0, 0);
+    if (!stored_creator.IsEmptyOrNull()) creator = stored_creator;
+  }
+  if (created_blank) created = stored.Value(0, 1);
+}
+
 class NoteRules final : public data::KindRules {
  public:
-  void BeforeStore(store::Connection&, const data::WriteEvent& event, const Dictionary&,
+  void BeforeStore(store::Connection& connection, const data::WriteEvent& event, const Dictionary&,
                    store::ColumnValues& values) const override {
     const size_t size = DataSize(*store::FindValue(values, "FData"));
     // The size check runs before any stamp is set, so an oversized layout raises before the values
@@ -47,10 +81,10 @@
     // One value of now serves both dates, so a new note's creation and change times match when
     // both are blank.
     const Variant now(LocalNow(true));
-    Variant& creator = *store::FindValue(values, "FCreatorName");
-    Variant& created = *store::FindValue(values, "FCreateDate");
-    Variant& modifier = *store::FindValue(values, "FModifierName");
-    Variant& modified = *store::FindValue(values, "FModifyDate");
+    Variant& creator = *store::FindValue(values, kCreatorColumn);
+    Variant& created = *store::FindValue(values, kCreatedColumn);
+    Variant& modifier = *store::FindValue(values, kModifierColumn);
+    Variant& modified = *store::FindValue(values, kModifiedColumn);
     // On create, any stamp the record gives is kept. A blank creator becomes the writer and a
     // blank creation date becomes now. Only then is a blank modifier copied from the creator, and
     // a blank modification date from the creation date. This order is needed: with a creator blank
@@ -63,8 +97,10 @@
       if (modified.IsEmptyOrNull()) modified = created;
       return;
     }
-    // Any write other than a create overwrites the modifier and the change time, whatever the
-    // record carries.
+    // Any write other than a create keeps the stored creator and creation date where the record
+    // leaves them blank; the row would otherwise take the blanks and lose them.
+    KeepCreation(connection, event, creator, created);
+    // It overwrites the modifier and the change time, whatever the record carries.
     modifier = Variant(event.user);
     modified = now;
   }
@@ -84,10 +120,10 @@
               Filled("FNoteID", VT::Long),
               Writable("FName", VT::String, kBlank),
               Writable("FType", VT::String, kBlank),
-              Writable("FCreatorName", VT::String, kBlank),
-              Writable("FModifierName", VT::String, kBlank),
-              Writable("FCreateDate", VT::Date, Variant::Null()),
-              Writable("FModifyDate", VT::Date, Variant::Null()),
+              Writable(kCreatorColumn, VT::String, kBlank),
+              Writable(kModifierColumn, VT::String, kBlank),
+              Writable(kCreatedColumn, VT::Date, Variant::Null()),
+              Writable(kModifiedColumn, VT::Date, Variant::Null()),
               Writable("FData", VT::Variant, kBlank),
               Filled("FRowVersion", VT::Long),
           },
